The sensor edit page is laborious to extend. Its two grid groups place each label, field and button by a hand-counted row number, buttons are connected far from where they are made, and every handler repeats the host check. Delete-all even repeats the sending steps. A new field or command therefore touches several places, and a missed one goes unnoticed.

Rework the page so that rows follow the order in which they are written and all commands share one sending path. Layout, tab order, texts and payloads stay as they are. One difference is wanted: if the host is gone once a delete-all question is confirmed, the usual host-not-found refusal appears and nothing is sent.

The constructor builds the learn and delete groups in two passes. It first makes the lists, fields and buttons, and then puts them into a QGridLayout with literal coordinates. In the delete group the kind list sits at row 0, the number field at row 1, the four buttons at rows 2 to 5, and setRowStretch(6, 1) keeps everything at the top. Each of these numbers depends on the ones before it.

That dependency is the real cost. If I put a third field under the number field today, the four button rows and the stretch row all have to move by one. If I forget one, two widgets share a cell or a button row takes the spare height. The compiler accepts both, and only somebody looking at the page would notice.

The same scattering applies to clicks. A button is created in its group, but its connect call stands at the end of the constructor, after the layouts of all three groups. A button whose connect call is forgotten looks finished and does nothing.

The handlers repeat themselves as well. OnLearn, OnDelete, OnDeleteAll and OnSetSirenId each start with the same DialogLink::HostReady call, and OnDeleteAll then stops m_listenTimer and calls Link().Send itself, which is what SendRequest does for the other three. The comment there even explains why the countdown has to be stopped a second time. The declaration of SendRequest says that it refuses without a host, yet today that holds only because its callers check first.

For the layout I want a small helper in the anonymous namespace, GroupForm, which owns the row counter. AddList and AddDigits put a label and its field into the next row, AddButton puts a button across both columns, and Finish gives the stretch to the first unused row and returns the group box. For the delete group, the calls yield rows 0 and 1 for the fields, rows 2 to 5 for the buttons and row 6 for the stretch, so the grid is the same as now. For the learn group they yield rows 0 to 3 and stretch row 4, again as now.

QFormLayout is the obvious alternative, since it also counts its own rows. I decide against it because it brings its own rules for label alignment, field growth and spacing, which vary with the platform style, so the page could look different. Keeping QGridLayout with the same cells and spans avoids that question.

A new button should get its action where it is made, so NewButton creates it and connects clicked in one step. GroupForm::AddButton uses it, and so does the siren group. That group stays a plain QHBoxLayout, because it is a single row with no row numbers to count. The three delete-all buttons keep their lambdas, which differ only in the DeleteAllKind they pass.

Two details must survive the move. The first is translation: tr() has to be called in the constructor, because its context is the page's class, and a lookup under another context would miss the existing entries. GroupForm therefore takes finished QString values. The second is tab order, which by default follows the order in which the focusable widgets are created. Learn type, learn mode, zone, learn button, then the delete widgets, then the siren widgets are still created in that sequence. The labels are now created between them, but a plain QLabel takes no focus.

For the commands, HostReady moves to the top of SendRequest, before the timer is stopped. The position matters: without a host, a press today returns before anything touches the countdown, and that has to remain so. If the check came after m_listenTimer->stop(), a refused press would freeze a running countdown on the status line.

The move means that the request is built before the host is checked. Take an empty zone field and no host. Today OnLearn returns at HostReady, and the user sees only kEditHostNotFoundText. Afterwards LearnRequest runs first and returns a refusal with kZoneMissingText, but SendRequest returns at HostReady before it looks at the refusal, so the user still sees only the host message. The codec functions only turn their arguments into a payload or a refusal, so calling them early has no effect of its own. With a host, the same empty field gives the zone refusal as before.

OnDeleteAll keeps a check of its own before the question, because nobody should be asked to confirm a deletion that cannot go out. After a yes, it wraps the result of DeleteAllPayload in a SensorRequest without a refusal and hands it to SendRequest. For DeleteAllKind::Sensors the payload is 00 16 as before, and EditNoReplyText still picks the no-reply text from that payload. After a no, the handler returns before the timer is touched, also as before.

This path brings the one visible difference. The question can stay open for any length of time, and today the command goes to Link().Send after a yes without another look at the host. With the shared path, HostReady is asked again after the answer. If the host is still there, the second check shows nothing and the payload goes out. If it is gone, the user gets the host-not-found text at once. I think that is the better answer, because the user learns the actual reason.

Nothing changes for callers. The slots keep their signatures, the widget members are still assigned in the constructor, and the helpers are local to this source file, so no declaration has to follow. Three comments do have to change: the one at the top that describes delete-all as sending by itself, the one in OnLearn that says the host is checked before the fields are read, and the one in OnDeleteAll about the extra stop of the timer, which goes away with the code it explains.

A test should pin down the command path first. With no host, a learn press with an empty zone shows exactly one message, the host one, and leaves a running countdown active. A delete-all with a notifier that clears HostFound while it answers yes should show the host message and send nothing, whereas with the host still present it sends 00 16, 00 17 or 00 18 according to the button. For the layout, it is enough to click each button and see its command, and to check that the buttons of the delete group stand below the number field in their present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor edit page from three groups: learning a device code, deleting devices, and
- * setting the siren ID. Each button sends one host command made by the codec. Learn, single delete
- * and siren ID go through SendRequest, which shows a refusal or sends the payload. Delete-all
- * first asks for confirmation, then sends a payload built from the kind alone. A reply that earns
+ * setting the siren ID. Each button sends one host command made by the codec. All of them go
+ * through SendRequest, which checks for a host, then shows a refusal or sends the payload.
+ * Delete-all asks for confirmation first; its payload is built from the kind alone. The two groups
+ * with several rows are laid out by GroupForm, which counts the rows. A reply that earns
  * a message starts a one-second timer that counts m_secondsLeft down on the status line, and any
  * later command stops that countdown.
  */
@@ -36,6 +37,57 @@
   return list;
 }
 
+// Every button on the page is made here, together with what a click on it does.
+QPushButton* NewButton(QWidget* parent, const QString& text, CSensorEditPage* page, auto onClick) {
+  auto* button = new QPushButton(text, parent);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
+
+// A titled group filled from the top: each call takes the next free row, so the order of the calls
+// is the order on the page. The texts come in translated, because tr() must be called in the page's
+// own functions to find them under the page's context.
+class GroupForm {
+ public:
+  GroupForm(CSensorEditPage* page, const QString& title)
+      : m_page(page), m_group(new QGroupBox(title, page)), m_rows(new QGridLayout(m_group)) {}
+
+  QComboBox* AddList(const QString& label, const auto& texts) {
+    return AddField(label, NewList(m_group, texts));
+  }
+
+  QLineEdit* AddDigits(const QString& label, int maxDigits) {
+    return AddField(label, NewDigitEdit(m_group, maxDigits));
+  }
+
+  // The button spans the label column and the field column.
+  QPushButton* AddButton(const QString& text, auto onClick) {
+    auto* button = NewButton(m_group, text, m_page, onClick);
+    m_rows->addWidget(button, m_nextRow++, 0, 1, 2);
+    return button;
+  }
+
+  // Called once, after the last row: the empty row below takes the spare height, so the fields
+  // stay at the top of the group.
+  QGroupBox* Finish() {
+    m_rows->setRowStretch(m_nextRow, 1);
+    return m_group;
+  }
+
+ private:
+  template <class Field>
+  Field* AddField(const QString& label, Field* field) {
+    m_rows->addWidget(new QLabel(label, m_group), m_nextRow, 0);
+    m_rows->addWidget(field, m_nextRow++, 1);
+    return field;
+  }
+
+  CSensorEditPage* m_page;
+  QGroupBox* m_group;
+  QGridLayout* m_rows;
+  int m_nextRow = 0;
+};
+
 }  // namespace
 
 CSensorEditPage::CSensorEditPage(QWidget* parent) : CHostPage(parent), m_listenTimer(new QTimer(this)) {
@@ -46,69 +98,46 @@
     --m_secondsLeft;
     ShowListening();
   });
-  auto* learnGroup = new QGroupBox(tr("Присвоить код"), this);
-  m_learnType = NewList(learnGroup, codec::LearnTypeTexts);
-  m_learnMode = NewList(learnGroup, codec::LearnModeTexts);
-  m_zone = NewDigitEdit(learnGroup, codec::kZoneFieldMaxDigits);
-  m_learn = new QPushButton(tr("Нажмите для установки кода"), learnGroup);
-  auto* learnFields = new QGridLayout(learnGroup);
-  learnFields->addWidget(new QLabel(tr("Название:"), learnGroup), 0, 0);
-  learnFields->addWidget(m_learnType, 0, 1);
-  learnFields->addWidget(new QLabel(tr("Режим:"), learnGroup), 1, 0);
-  learnFields->addWidget(m_learnMode, 1, 1);
-  learnFields->addWidget(new QLabel(tr("Зона:"), learnGroup), 2, 0);
-  learnFields->addWidget(m_zone, 2, 1);
-  learnFields->addWidget(m_learn, 3, 0, 1, 2);
-  // The empty row under the button takes the spare height, so the fields stay at the top of the
-  // group.
-  learnFields->setRowStretch(4, 1);
-
-  auto* deleteGroup = new QGroupBox(tr("Удалить датчик"), this);
-  m_deleteKind = NewList(deleteGroup, codec::DeleteKindTexts);
-  m_number = NewDigitEdit(deleteGroup, codec::kNumberFieldMaxDigits);
-  m_delete = new QPushButton(tr("Удалить датчик"), deleteGroup);
-  m_deleteAllRemotes = new QPushButton(tr("Удалить все пульты"), deleteGroup);
-  m_deleteAllSensors = new QPushButton(tr("Удалить все датчики"), deleteGroup);
-  m_deleteAllDoorbells = new QPushButton(tr("Удалить все звонки"), deleteGroup);
-  auto* deleteFields = new QGridLayout(deleteGroup);
-  deleteFields->addWidget(new QLabel(tr("Название:"), deleteGroup), 0, 0);
-  deleteFields->addWidget(m_deleteKind, 0, 1);
-  deleteFields->addWidget(new QLabel(tr("NO. датчика:"), deleteGroup), 1, 0);
-  deleteFields->addWidget(m_number, 1, 1);
-  deleteFields->addWidget(m_delete, 2, 0, 1, 2);
-  deleteFields->addWidget(m_deleteAllRemotes, 3, 0, 1, 2);
-  deleteFields->addWidget(m_deleteAllSensors, 4, 0, 1, 2);
-  deleteFields->addWidget(m_deleteAllDoorbells, 5, 0, 1, 2);
-  deleteFields->setRowStretch(6, 1);
+  GroupForm learnForm(this, tr("Присвоить код"));
+  m_learnType = learnForm.AddList(tr("Название:"), codec::LearnTypeTexts);
+  m_learnMode = learnForm.AddList(tr("Режим:"), codec::LearnModeTexts);
+  m_zone = learnForm.AddDigits(tr("Зона:"), codec::kZoneFieldMaxDigits);
+  m_learn = learnForm.AddButton(tr("Нажмите для установки кода"), &CSensorEditPage::OnLearn);
+
+  using codec::DeleteAllKind;
+  GroupForm deleteForm(this, tr("Удалить датчик"));
+  m_deleteKind = deleteForm.AddList(tr("Название:"), codec::DeleteKindTexts);
+  m_number = deleteForm.AddDigits(tr("NO. датчика:"), codec::kNumberFieldMaxDigits);
+  m_delete = deleteForm.AddButton(tr("Удалить датчик"), &CSensorEditPage::OnDelete);
+  // The three delete-all buttons share one slot and are told apart only by the kind each lambda
+  // passes.
+  m_deleteAllRemotes =
+      deleteForm.AddButton(tr("Удалить все пульты"), [this] { OnDeleteAll(DeleteAllKind::Remotes); });
+  m_deleteAllSensors =
+      deleteForm.AddButton(tr("Удалить все датчики"), [this] { OnDeleteAll(DeleteAllKind::Sensors); });
+  m_deleteAllDoorbells =
+      deleteForm.AddButton(tr("Удалить все звонки"), [this] { OnDeleteAll(DeleteAllKind::Doorbells); });
 
   auto* sirenGroup = new QGroupBox(tr("ID беспроводной сирены"), this);
   m_sirenId = NewDigitEdit(sirenGroup, codec::kSirenIdDigits);
-  m_setSirenId = new QPushButton(tr("Установить"), sirenGroup);
+  m_setSirenId = NewButton(sirenGroup, tr("Установить"), this, &CSensorEditPage::OnSetSirenId);
   auto* sirenFields = new QHBoxLayout(sirenGroup);
   sirenFields->addWidget(new QLabel(tr("ID:"), sirenGroup));
   sirenFields->addWidget(m_sirenId, 1);
   sirenFields->addWidget(m_setSirenId);
 
   auto* columns = new QHBoxLayout;
-  columns->addWidget(learnGroup, 1);
-  columns->addWidget(deleteGroup, 1);
+  columns->addWidget(learnForm.Finish(), 1);
+  columns->addWidget(deleteForm.Finish(), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addWidget(sirenGroup);
-
-  using codec::DeleteAllKind;
-  connect(m_learn, &QPushButton::clicked, this, &CSensorEditPage::OnLearn);
-  connect(m_delete, &QPushButton::clicked, this, &CSensorEditPage::OnDelete);
-  // The three delete-all buttons share one slot and are told apart only by the kind each lambda
-  // passes.
-  connect(m_deleteAllRemotes, &QPushButton::clicked, this, [this] { OnDeleteAll(DeleteAllKind::Remotes); });
-  connect(m_deleteAllSensors, &QPushButton::clicked, this, [this] { OnDeleteAll(DeleteAllKind::Sensors); });
-  connect(m_deleteAllDoorbells, &QPushButton::clicked, this,
-          [this] { OnDeleteAll(DeleteAllKind::Doorbells); });
-  connect(m_setSirenId, &QPushButton::clicked, this, &CSensorEditPage::OnSetSirenId);
 }
 
 void CSensorEditPage::SendRequest(const codec::SensorRequest& request) {
+  // The host is checked before the request is looked at, so without a host no refusal about the
+  // fields appears, and a running countdown goes on.
+  if (!veyra::DialogLink::HostReady(codec::kEditHostNotFoundText)) return;
   m_listenTimer->stop();  // another command: what the line said of the learning is over
   if (!request.payload) {
     veyra::Messages().Show(*request.refusal);
@@ -119,30 +148,24 @@
 }
 
 void CSensorEditPage::OnLearn() {
-  // The host is checked before the fields are read, so without a host no refusal about the fields
-  // appears.
-  if (!veyra::DialogLink::HostReady(codec::kEditHostNotFoundText)) return;
   SendRequest(codec::LearnRequest(m_learnType->currentIndex(), m_learnMode->currentIndex(),
                                   m_zone->text().toStdString()));
 }
 
 void CSensorEditPage::OnDelete() {
-  if (!veyra::DialogLink::HostReady(codec::kEditHostNotFoundText)) return;
   SendRequest(codec::DeleteOneRequest(m_deleteKind->currentIndex(), m_number->text().toStdString()));
 }
 
 void CSensorEditPage::OnDeleteAll(codec::DeleteAllKind kind) {
+  // Without a host the question is not even asked. SendRequest checks again, because the host may
+  // be gone by the time the question is answered.
   if (!veyra::DialogLink::HostReady(codec::kEditHostNotFoundText)) return;
   // Nothing is sent unless the user confirms; the question shown depends on the kind.
   if (!veyra::Messages().Ask(veyra::OwnedMessage(codec::DeleteAllQuestion(kind)))) return;
-  // This path does not go through SendRequest, so the countdown is stopped here as well.
-  m_listenTimer->stop();
-  const veyra::Bytes payload = codec::DeleteAllPayload(kind);
-  Link().Send(payload, codec::EditNoReplyText(payload));
+  SendRequest(codec::SensorRequest{.payload = codec::DeleteAllPayload(kind), .refusal = std::nullopt});
 }
 
 void CSensorEditPage::OnSetSirenId() {
-  if (!veyra::DialogLink::HostReady(codec::kEditHostNotFoundText)) return;
   SendRequest(codec::SirenIdRequest(m_sirenId->text().toStdString()));
 }
 
